The GIF picture tests do not check that a picture still decodes when comment, application or plain text extensions stand around its image. Real files often carry these blocks, so a loader that trips over them would go unnoticed. Cover this, including a comment longer than one sub-block.

The opening comment sums up what these tests pin down: the frame's rectangle, interlacing, transparency, and damaged or oversized data. It says nothing of extension blocks that carry no picture data. As far as I know, no case here expects a picture from a file with a comment, a loop block or plain text around its image. GIF files commonly contain such blocks, and a loader has to step over them by their sub-block lengths to reach the image. If it lost its place there, the suite would probably still pass.

The helper header already has `CommentBlock`, `LoopBlock` and `PlainTextBlock`, so I can build the file from them and need no hand-written bytes. One test with all three in front of the image and a short comment behind it is enough, because the loader meets them in sequence and a mistake in any of the leading ones shifts everything after it. I leave `ControlBlock` out: it changes how the next image is drawn, and mixing it with plain text would raise a separate question about which block it applies to.

The leading comment is the interesting input. 300 commas become a sub-block of 255 bytes and one of 45, followed by the zero terminator. A loader that skips one sub-block would then take the length byte 45 for the start of a new block. A comma is also 0x2C, the byte that `ImageBlock` puts first, so a loader that searches for that byte would start reading an image inside the comment. It would get a left position of 0x2C2C, or 11308, on a screen 2 pixels wide. Today neither mistake is checked with this input; with the new test both should fail at the decode assertion or at the pixels.

The image uses indexes 0, 1, 2 and 3, so the four pixels must come out as the four colours of `kPalette` in order. That is stronger than asking for a non-null picture, because it shows that the image data was read from the right offset. I also assert `drawn`, so a failed `Render` is reported as such and not as four grey pixels. I expect the loader to pass as it stands, since skipping these blocks is ordinary GIF handling, but that still has to be confirmed by running the test. The opening comment should name the new behaviour too.

@@ -1,7 +1,7 @@
 // The platform's picture loader on GIF data: a one-frame GIF decodes to the frame's
 // own rectangle, interlaced rows land in their places, transparent pixels stay
-// transparent when the picture is drawn, and damaged or oversized data is refused or
-// shown in part.
+// transparent when the picture is drawn, extensions around the image are skipped, and
+// damaged or oversized data is refused or shown in part.
 #include <gtest/gtest.h>
 #include <qlafx/cdc.h>
 #include <qlcom/com_ptr.h>
@@ -123,6 +123,24 @@
   EXPECT_EQ(pixels(1, 0), kGrey) << "transparent: what was there stays";
   EXPECT_EQ(pixels(0, 1), kGrey);
   EXPECT_EQ(pixels(1, 1), kGreen);
+}
+
+TEST(PictureGif, ExtensionsAroundTheImageAreSkipped) {
+  Bytes gif = GifHeader(2, 2, kPalette);
+  // 300 commas take two sub-blocks, and a comma (0x2C) is also the byte that starts an image.
+  Append(gif, CommentBlock(std::string(300, ',')));
+  Append(gif, LoopBlock());
+  Append(gif, PlainTextBlock("plain text"));
+  GifImage image = SolidImage(0, 0, 2, 2, 0);
+  image.indexes = {0, 1, 2, 3};
+  Append(gif, ImageBlock(image, 2));
+  Append(gif, CommentBlock("after the image"));
+  Trailer(gif);
+  CComPtr<IPicture> picture = Decode(gif);
+  ASSERT_TRUE(picture);
+  Rendered pixels(picture, 2, 2);
+  ASSERT_TRUE(pixels.drawn);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels(i % 2, i / 2), kPalette[static_cast<size_t>(i)]) << "pixel " << i;
 }
 
 TEST(PictureGif, LocalColourTableAndFirstFrameOnly) {
